The title and the one-line blurb of the building detail panels are built from the building's name and the pet's name, but both are drawn at one fixed size however long those names are. With two long names, or in a wordy language, the line is wider than its place and the end is lost, often the name itself. Please draw such a line smaller so that it fits, but not below 8 points, where a very long line may still overrun. Lines that fit keep their normal size, also after a longer one. Price texts on cost buttons stay as they are.

The panel puts two composed lines on screen. The title comes from a string that receives "buildingName" and, with an owner, "petName", and it is handed straight to buildingTitleLabel->setText. The blurb comes from getSubtextBlurb() and goes straight to subtextLabel->setText. Neither place compares the width of the text with the width of the view that shows it.

For the blurb the consequence is easy to read off the set-up. The label gets a 12 point font once and is limited to a single line by setNumberOfLines(1). A sentence wider than the label therefore has nowhere to go, and its end is probably cut off. The title has the same weakness: its text is set with no regard to the room, and whether the frame then clips, wraps or overruns depends on LFrame's drawing, which I would still check.

The panel already solves this problem for one text. fitPriceLeftOfBadge measures the price with LFrame::sizeOfText_withZFont_constrainedToSize_lineBreakMode and, when the width exceeds the room, sets textSize to the point size times room divided by width. The title and the blurb need the same calculation with a different room, so I move the measuring and scaling into a file-local function, fittedTextSize, and let the price use it too.

That function returns nullopt when there is nothing to do: no font, no room, an empty text, or a text that already fits. These are the conditions under which the price code leaves textSize alone today, and the comparison remains strict in the same sense, since a text exactly as wide as the room keeps its size. The price result is therefore unchanged. This matters because the tests call fitPriceLeftOfBadge directly on a button.

The two name lines need slightly different rules from the price, and these go into fittedNameTextSize. The first rule is rounding down to half a point. An exactly proportional size gives a width that equals the room, and a tiny rounding difference in the drawing code could then push the last letter over the edge. Rounding down leaves a small margin. It also keeps the number of distinct font sizes low.

The second rule is a lower limit of 8 points. A price is a few characters and remains recognisable when small, but a whole sentence at 5 points helps nobody. At the limit a very long line can still overrun, and I accept that, because more of it is visible than today. The result is also capped at the font's own point size, so that a font that starts below 8 points is not enlarged by the limit.

Take a blurb that measures 400 wide at 12 points in a label 300 wide. Today it is set at 12 points and is 100 too wide. With the change, fittedTextSize gives 12 * 300 / 400 = 9, which is already a half-point value, and the label gets a 9 point font. A blurb 380 wide gives about 9.47, is rounded down to 9, and takes up roughly 285 of the 300.

The limit shows with a blurb 500 wide in the same label. The proportional size is 7.2, which rounds down to 7, and the limit raises it to 8. At 8 points the line is about 333 wide, so it still overruns by about 33, compared with 200 today. A blurb 250 wide gives nullopt and stays at 12 points, exactly as before.

The more delicate part is returning to the full size. The panel refreshes the same labels again and again, so a reduced size must not survive into the next text. For the blurb this is simple: showBlurbLine starts from kBlurbTextSize on each call and measures with that font, so a short sentence after a long one is back at 12 points. The set-up uses the same constant, so the two cannot drift apart.

For the title the full size belongs to the preset that styles the bubble, not to this file. Once textSize on the label is reduced, the label no longer knows its original size. I cannot keep that size in a new member, because the class declaration lives in the header and this change should stay in one file. Instead, titleTextSize styles a fresh LFrame with the same preset and reads its textSize. If the preset leaves that field at 0, the label falls back to the default size of its text style, which is probably what it uses now; a layout that sets its own textSize on this label would be the exception to check.

Running the preset on the label itself at each refresh would be the obvious alternative. I decide against it because that would also overwrite whatever the panel sets on the label after the preset, and it would not help if the preset does not touch textSize. A separate frame costs one small object per title update and leaves the visible label's other properties alone.

The room for the title is the width of effectiveBounds() minus textHorizontalInset on both sides. I assume that effectiveBounds() is the area the text is drawn in and that the inset applies left and right, which matches how a centred bubble should look but deserves a check. With bounds 300 wide, an inset of 30 and a title 320 wide at 16 points, the room is 240 and the title is drawn at 12 points.

There is a second place that sets the title: the expansion plot replaces it with "expansion.detail.title" after the ordinary title has been set. If the first title was long and had been reduced, a plain setText there would leave the short plot title at the reduced size. It therefore has to go through showTitleLine as well, which resets the size before it measures. In showTitleLine the text is set first, because getFont() and text() are read afterwards for the measurement.

A test should set a long building name and a long pet name and check that the title's measured width at the resulting font is within its room, then switch to a short name and check that the size returns to the full one. For the blurb, one case at the limit and one that fits are enough. The price cases should keep their exact proportional values, including sizes under 8 points, since that limit is meant for names alone. What getSubtextBlurb() returns is the same string as before; only the size at which it is drawn can differ.

@@ -36,6 +36,9 @@
 #include "view/widgets/QVFramePresets.h"
 #include "view/widgets/QVWidgetClasses.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 using namespace QVFramePresets;
 
@@ -54,6 +57,11 @@
 constexpr int32_t kPriceTextInset = 13;
 // The least room between a badged cost button's price and its badge.
 constexpr float kPriceBadgeGap = 2;
+// The blurb's size when the whole sentence fits on its one line.
+constexpr float kBlurbTextSize = 12;
+// The title and the blurb are not shrunk below this: a line that is cut off at its end still reads
+// better than one too small to read at all.
+constexpr float kSmallestNameTextSize = 8;
 
 // Registers a Ref field as a named property by capturing its member pointer in a getter and a
 // setter. VC is deduced from both the builder and the pointer, so a field can only be registered
@@ -81,6 +89,63 @@
 Ref<QVDetailTutorialHooks> tutorial()
 {
     return QVDetailTutorialHooks::shared();
+}
+
+// The size at which a line set in this font is just as wide as the room, or nullopt when its size
+// can stay as it is: the line fits, or there is no font, no text or no room to measure with.
+std::optional<float> fittedTextSize(const std::string& line, const Ref<platform::ZFont>& font, float room)
+{
+    if (!font || room <= 0 || line.empty())
+        return std::nullopt;
+    const float width = LFrame::sizeOfText_withZFont_constrainedToSize_lineBreakMode(
+        line, *font, platform::Size { 0, 0 }, platform::LineBreakMode::Clip)
+                            .width;
+    if (width <= room)
+        return std::nullopt;
+    const float size = font->pointSize() * room / width;
+    return size;
+}
+
+// The same for the lines that carry names. The size is rounded down to half a point, so that a
+// rounding difference in drawing does not cut off the last letter, and is kept readable. A font
+// that is smaller than the limit to begin with is not enlarged.
+std::optional<float> fittedNameTextSize(const std::string& line, const Ref<platform::ZFont>& font, float room)
+{
+    const std::optional<float> size = fittedTextSize(line, font, room);
+    if (!size)
+        return std::nullopt;
+    const float rounded = std::floor(*size * 2) / 2;
+    return std::min<float>(font->pointSize(), std::max(rounded, kSmallestNameTextSize));
+}
+
+// The title's full size, as its preset sets it. It is read off a frame made for the purpose,
+// because the panel's own label may still carry the reduced size of an earlier, longer title.
+float titleTextSize()
+{
+    Ref<LFrame> styled = makeRef<LFrame>();
+    setAsWhiteBackgroundedTitleBubbleFrame(*styled);
+    return styled->textSize;
+}
+
+// Sets the title and draws it smaller when it is wider than the bubble between its insets.
+void showTitleLine(LFrame& label, const std::string& title)
+{
+    label.setText(title);
+    // Back to the full size before measuring, since the label is used again for each title.
+    label.textSize = titleTextSize();
+    const float room = label.effectiveBounds().size.width - 2 * float(label.textHorizontalInset);
+    if (std::optional<float> size = fittedNameTextSize(label.text(), label.getFont(), room))
+        label.textSize = *size;
+}
+
+// Sets the blurb, in a smaller font when the sentence is wider than the label.
+void showBlurbLine(QVFontLabel& label, const std::string& blurb)
+{
+    Ref<platform::ZFont> font = QVUIConstants::defaultFontOfSize(kBlurbTextSize);
+    if (std::optional<float> size = fittedNameTextSize(blurb, font, label.frame().size.width))
+        font = QVUIConstants::defaultFontOfSize(*size);
+    label.setZFont(font);
+    label.setText(blurb);
 }
 
 } // namespace
@@ -265,7 +330,8 @@
     if (subtextLabel) {
         subtextLabel->setTextColor(blackColor());
         subtextLabel->setBackgroundColor(clearColor());
-        subtextLabel->setZFont(QVUIConstants::defaultFontOfSize(12));
+        // The full size; showBlurbLine() picks a smaller font for a sentence that is too long.
+        subtextLabel->setZFont(QVUIConstants::defaultFontOfSize(kBlurbTextSize));
         subtextLabel->setNumberOfLines(1);
     }
     buildingChanged();
@@ -313,7 +379,7 @@
         Value replacements = Value::dictionary({ { "buildingName", m_building->name() } });
         if (owner)
             replacements.set("petName", owner->name());
-        buildingTitleLabel->setText(
+        showTitleLine(*buildingTitleLabel,
             text(owner ? "building.mgmt.ownedBuildingTitle" : "building.mgmt.unownedBuildingTitle", replacements));
     }
     if (changeOwnerButtonFrame) {
@@ -326,7 +392,7 @@
     if (dreamBadgeView)
         dreamBadgeView->setHidden(!isDreamBuilding());
     if (subtextLabel)
-        subtextLabel->setText(getSubtextBlurb());
+        showBlurbLine(*subtextLabel, getSubtextBlurb());
 }
 
 // Collects what a blurb may mention. Without an owner the male pronouns are used and "petName" is
@@ -411,16 +477,10 @@
     // A price too long for the room left of the badge ("Free!" in the intro) is drawn
     // smaller, so that it ends where the badge begins.
     const float room = badge->frame().minX() - float(kPriceTextInset) - kPriceBadgeGap;
-    Ref<platform::ZFont> font = button.getFont();
     // With no font, no text or no room the size stays as it is. A badge starting at 15 or less
     // leaves no room, and scaling by it would give a zero or negative size.
-    if (!font || room <= 0 || button.text().empty())
-        return;
-    const float width = LFrame::sizeOfText_withZFont_constrainedToSize_lineBreakMode(
-        button.text(), *font, platform::Size { 0, 0 }, platform::LineBreakMode::Clip)
-                            .width;
-    if (width > room)
-        button.textSize = font->pointSize() * room / width;
+    if (std::optional<float> size = fittedTextSize(button.text(), button.getFont(), room))
+        button.textSize = *size;
 }
 
 // Styles the task button and returns the bar's contents, or nullopt when no task is running, which
@@ -939,7 +999,8 @@
     if (petOwnerFrame)
         petOwnerFrame->setHidden(true);
     if (buildingTitleLabel)
-        buildingTitleLabel->setText(text("expansion.detail.title"));
+        // Fitted anew: the base may have reduced the size for the title that is replaced here.
+        showTitleLine(*buildingTitleLabel, text("expansion.detail.title"));
 }
 
 // A running clearing is shown as the base has it. Without a task there is nothing left to show, so
